The tests that put their own display handler under the platform each bring their own renderer and clear the renderer factory by hand at the end. What happens when a renderer is destroyed and made again is checked only for "vsync", and only with it switched on. Have these tests share one way of installing a display, which always restores the default factory. Check that a new renderer's display takes over full-screen answers and desktop changes from the previous one. Check "vsync" both on and off across new renderers, and desktop changes with more than one size.

Four tests here replace the renderer factory so that the platform works over a display handler they control. Two of them use RendererOver, which holds a pointer to a display the test keeps. The other two define DesktopRenderer and VSyncRenderer, which differ from RendererOver only in owning the display as a member. So one idea is written three times, and each test also repeats the SetRendererFactory call and its reset.

The reset is a plain statement after RunPlatform. It works as long as control reaches it, but an exception or an early return between the two calls would leave a factory whose lambda captures dead locals by reference. I see nothing in these lines that takes that path today. Still, a destructor is the right place for such a reset, since a stale factory would break whichever test runs next rather than the one at fault.

The coverage gap matters more. A renderer can be destroyed and made again during a run, and the VSync test is the one place in these regions that does so. It sets "vsync" to "2" while no renderer exists and expects the next renderer's display to receive true. Nothing in these tests shows that IsFullScreen or a WM_DISPLAYCHANGE follows the new display, or that the old display stops hearing of changes.

The VSync case also has a blind spot. Suppose the platform passed "0" to the live display but forgot to keep it. Under the present lines the start gives {false, true}, "0" makes seen.back() false, and "2" then gives {true} on the new renderer, so that fault passes. With a case that sets "0" while the renderer is gone and expects {false}, the same fault gives {true} and the test fails.

I therefore want one scoped helper, RendererScope, next to RendererOver. Its constructor installs a factory that makes a RendererOver over the current display, and its destructor gives SetRendererFactory a null factory. PutOver changes the display that later renderers get, and Made counts the renderers made so far. Copying is deleted because the factory lambda captures this.

An alternative is to keep the displays inside the renderers and hand out the latest renderer through a captured pointer, as the desktop test does now. That pointer dangles once the renderer is destroyed, which is exactly the moment the new checks look at. A display that the test owns outlives each renderer, so after the switch I can still read the old one and confirm that it heard nothing.

Lifetimes need some care. The display has to be declared before the scope, so that the scope is destroyed first and the factory never outlives the display it points at. The platform itself should be gone by the time RunPlatform returns, because the runner owns it, so no renderer is left pointing at a display when the test function ends.

For VSync, the display now keeps its own vector, and the start still has to give {false, true}. I also expect Made() to be 1 at that point. Each new renderer hands its display exactly one flag, as the present {true} check after GetRenderer shows, so a second renderer at the start would have left a third entry.

The settings made without a renderer become a small table: "2" gives true, "0" gives false and "1" gives true. Each round destroys the renderer, sets the value, checks that Made has not moved, clears what was seen, and asks for a renderer. Each value differs in truth from the one before it, so no round passes on a left-over flag. After the loop I set "0" once more and expect the last flag to be false, because a remade renderer's display must also follow later changes.

In the desktop test, both full-screen cases send 1024x768. A single size cannot tell a value taken from the message from one remembered out of an earlier message. I keep the four existing cases and give each a width and height, then add a full-screen change to 2560x1440 and a windowed one to 800x600. The first must record "size 2560x1440" and then "fit". The second must record "read" and then "fit", since a window's desktop is read from the screen whatever size the message names.

The new test keeps two DesktopDisplay objects and moves between them four times: to the second and back to the first as a window, then the same again in full screen. Each step destroys the renderer, points the scope at the next display and requests a renderer. It then expects one more renderer made and GetDisplay to answer the chosen display. The other display is given the opposite fullScreen value, so an IsFullScreen answer from the wrong one shows at once.

After that, a drain settles anything pending and both records are cleared before WM_DISPLAYCHANGE is sent. For the windowed steps the current display must hold {"read", "fit"}, and for the full-screen steps {"size 1024x768", "fit"}. The other display's record must be empty. Clearing after GetRenderer matters because the platform may legitimately call a new display while it sets it up, and I do not want to pin that down.

I leave the checks of the press-guard and mouse-thread tests alone, because only their installation of the display changes. In the mouse-thread test the factory is now reset after Win32ForgetOutOfMemory instead of before it. The two are independent as far as I can tell, as one clears a flag and the other replaces a function object.

I do not add checks on how often ResetDisplay is called or on a refused Alt+Enter. The present cases do not settle what the platform promises there, and a guess would tie the tests to an implementation detail. The comment at the top of the file lists what the tests cover, so it gains a mention of the renderer made anew.

@@ -1,7 +1,8 @@
 // The event pump: message-sequence tables, activation, the press filter (after an activation and
 // after a display switch), close requests, a request to end (waking the idle loop where it waits,
 // ending the loop the host holds), and the key translation tables; the "vsync" setting's way to
-// the display handler; a change of the desktop's way to it; the wide window, title and
+// the display handler; a change of the desktop's way to it; both after a renderer made anew;
+// the wide window, title and
 // clipboard of UTF-8 mode; the mouse thread stopped short of memory; a page opened through the
 // host's program; the start's seeding of every generator from the clock.
 #include "core/base/win32/platform_impl.h"
@@ -443,13 +444,36 @@
   explicit RendererOver(TPlatformDisplay* d) : display(d) {}
   TPlatformDisplay* GetDisplay() override { return display; }
 };
+// While it lives, each renderer the platform makes stands over the display the test gave last;
+// then the platform makes its do-nothing renderer again, however the test was left. The displays
+// are the test's own and are declared before it.
+class RendererScope {
+ public:
+  explicit RendererScope(TPlatformDisplay* display) : mDisplay(display) {
+    SetRendererFactory([this] {
+      ++mMade;
+      return new RendererOver(mDisplay);
+    });
+  }
+  ~RendererScope() { SetRendererFactory(nullptr); }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+
+  // The display of the renderers made from now on; one already made keeps its own.
+  void PutOver(TPlatformDisplay* display) { mDisplay = display; }
+  int Made() const { return mMade; }
+
+ private:
+  TPlatformDisplay* mDisplay;
+  int mMade = 0;
+};
 
 // A switch of the display moves the picture under the pointer: the buttons are ignored for as
 // long as after a click that brings the window back, whether Alt+Enter or the game asked for it;
 // a refused switch moved nothing.
 TEST_F(PumpTest, PressFilterDropsPressesWithin400msOfADisplaySwitch) {
   SwitchDisplay display;
-  SetRendererFactory([&] { return new RendererOver(&display); });
+  RendererScope renderers(&display);
   const struct {
     const char* name;
     bool altEnter, succeeds;
@@ -489,7 +513,6 @@
       Drain(p);
     }
   });
-  SetRendererFactory(nullptr);
 }
 
 TEST_F(PumpTest, HostWindowMessageBecomesAGameStateValue) {
@@ -535,73 +558,113 @@
   }
   void FitDesktop() override { calls.push_back("fit"); }
 };
-struct DesktopRenderer : TPlatformRenderer {
-  DesktopDisplay display;
-  TPlatformDisplay* GetDisplay() override { return &display; }
-};
 
 // The screen's size changes (WM_DISPLAYCHANGE), the program active or not: a window's desktop is
 // read again from the screen, and the pump then has the display check that the window still fits;
 // in full screen the screen reports the display mode's size, so the change's own size is taken.
 TEST_F(PumpTest, ADisplayChangeReachesTheDisplayHandler) {
-  DesktopRenderer* renderer = nullptr;
-  SetRendererFactory([&] { return renderer = new DesktopRenderer; });
+  DesktopDisplay display;
+  RendererScope renderers(&display);
   RunPlatform("", [&](TPlatform* p) {
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_GT(renderers.Made(), 0);
     struct Case {
       bool fullScreen, active;
+      int width, height;
       std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {false, true, {"read", "fit"}},
-        {false, false, {"read", "fit"}},
-        {true, true, {"size 1024x768", "fit"}},
-        {true, false, {"size 1024x768", "fit"}},
+        {false, true, 1024, 768, {"read", "fit"}},
+        {false, false, 1024, 768, {"read", "fit"}},
+        {true, true, 1024, 768, {"size 1024x768", "fit"}},
+        {true, false, 1024, 768, {"size 1024x768", "fit"}},
+        {true, true, 2560, 1440, {"size 2560x1440", "fit"}},
+        {false, true, 800, 600, {"read", "fit"}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << (c.fullScreen ? "full screen" : "window") << (c.active ? ", active" : ""));
+      SCOPED_TRACE(::testing::Message() << (c.fullScreen ? "full screen" : "window") << (c.active ? ", active" : "")
+                                        << ", " << c.width << "x" << c.height);
       TestControl::InjectActivateApp(p->GetMainWindow(), c.active);
       Drain(p);
-      renderer->display.fullScreen = c.fullScreen;
-      renderer->display.calls.clear();
-      SendMessageA(p->GetMainWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+      display.fullScreen = c.fullScreen;
+      display.calls.clear();
+      SendMessageA(p->GetMainWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(c.width, c.height));
       Drain(p);
-      EXPECT_EQ(renderer->display.calls, c.calls);
-    }
-  });
-  SetRendererFactory(nullptr);
-}
-
-// A renderer whose display handler records the vertical-sync flags it is given.
+      EXPECT_EQ(display.calls, c.calls);
+    }
+  });
+}
+
+// A renderer made anew brings its own display handler: the platform answers from that one, and a
+// change of the desktop reaches it and no longer the one before.
+TEST_F(PumpTest, ARendererMadeAnewBringsItsOwnDisplayHandler) {
+  using Calls = std::vector<std::string>;
+  DesktopDisplay displays[2];
+  RendererScope renderers(&displays[0]);
+  RunPlatform("", [&](TPlatform* p) {
+    p->GetRenderer();
+    EXPECT_EQ(p->GetDisplay(), &displays[0]);
+    for (bool fullScreen : {false, true}) {
+      for (int now : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << (fullScreen ? "full screen" : "window") << ", display " << now);
+        DesktopDisplay& current = displays[now];
+        DesktopDisplay& before = displays[1 - now];
+        p->GetImpl()->DestroyRenderer();
+        renderers.PutOver(&current);
+        const int made = renderers.Made();
+        p->GetRenderer();
+        EXPECT_EQ(renderers.Made(), made + 1);
+        EXPECT_EQ(p->GetDisplay(), &current);
+        current.fullScreen = fullScreen;
+        before.fullScreen = !fullScreen;
+        EXPECT_EQ(p->IsFullScreen(), fullScreen);
+        Drain(p);
+        current.calls.clear();
+        before.calls.clear();
+        SendMessageA(p->GetMainWindow(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+        Drain(p);
+        EXPECT_EQ(current.calls, (fullScreen ? Calls{"size 1024x768", "fit"} : Calls{"read", "fit"}));
+        EXPECT_EQ(before.calls, Calls());
+      }
+    }
+  });
+}
+
+// A display handler that records the vertical-sync flags it is given.
 struct VSyncDisplay : TPlatformDisplay {
-  std::vector<bool>* seen;
-  explicit VSyncDisplay(std::vector<bool>* s) : seen(s) {}
-  void SetVSync(bool on) override { seen->push_back(on); }
+  std::vector<bool> seen;
+  void SetVSync(bool on) override { seen.push_back(on); }
 };
-struct VSyncRenderer : TPlatformRenderer {
+
+using SettingTest = PlatformFixture;
+
+// "vsync" reaches the display handler when it is set, and one set before the renderer existed
+// (as the settings file's is) reaches the display of the renderer made afterwards, on or off.
+TEST_F(SettingTest, VSyncReachesTheDisplayHandler) {
   VSyncDisplay display;
-  explicit VSyncRenderer(std::vector<bool>* seen) : display(seen) {}
-  TPlatformDisplay* GetDisplay() override { return &display; }
-};
-
-using SettingTest = PlatformFixture;
-
-// "vsync" reaches the display handler when it is set, and one set before the renderer existed
-// (as the settings file's is) reaches the display of the renderer made afterwards.
-TEST_F(SettingTest, VSyncReachesTheDisplayHandler) {
-  std::vector<bool> seen;
-  SetRendererFactory([&] { return new VSyncRenderer(&seen); });
+  RendererScope renderers(&display);
   RunPlatform("options=vsync=1", [&](TPlatform* p) {
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));  // the renderer's start, then the option
+    EXPECT_EQ(renderers.Made(), 1);
+    EXPECT_EQ(display.seen, (std::vector<bool>{false, true}));  // the renderer's start, then the option
     SetSetting("vsync", "0");
-    EXPECT_EQ(seen.back(), false);
-    p->GetImpl()->DestroyRenderer();
-    SetSetting("vsync", "2");
-    seen.clear();
-    p->GetRenderer();
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
-  });
-  SetRendererFactory(nullptr);
+    EXPECT_EQ(display.seen.back(), false);
+    const struct {
+      const char* setting;
+      bool on;
+    } cases[] = {{"2", true}, {"0", false}, {"1", true}};
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.setting);
+      p->GetImpl()->DestroyRenderer();
+      const int made = renderers.Made();
+      SetSetting("vsync", c.setting);
+      EXPECT_EQ(renderers.Made(), made);  // kept: the setting alone makes no renderer
+      display.seen.clear();
+      p->GetRenderer();
+      EXPECT_EQ(renderers.Made(), made + 1);
+      EXPECT_EQ(display.seen, (std::vector<bool>{c.on}));
+    }
+    SetSetting("vsync", "0");  // the display of a renderer made anew hears of later changes too
+    EXPECT_EQ(display.seen.back(), false);
+  });
 }
 
 // A display whose first cursor move, made on the mouse thread, leaves that thread no memory.
@@ -617,7 +680,7 @@
 // (the main thread draws the cursor with each frame), so it is no shortage that ends the game.
 TEST_F(PumpTest, TheMouseThreadShortOfMemoryEndsAloneAndTheGamePlaysOn) {
   StarvingDisplay display;
-  SetRendererFactory([&] { return new RendererOver(&display); });
+  RendererScope renderers(&display);
   RunPlatform("", [&](TPlatform* p) {
     std::string log = std::string(TGameState::GetInstance()->GetState("userdatadir").c_str()) + "/logfile.txt";
     p->GetRenderer();
@@ -632,7 +695,6 @@
     PostMessageA(p->GetMainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(Next(p).type, kEventLeftDown);
   });
-  SetRendererFactory(nullptr);
   Win32ForgetOutOfMemory();
 }
 
